The tests for MakePoints place points only from a 2 x 2 direction grid, with files of 2 x 2 and 4 x 4 pixels. On a square grid, code that confuses the number of rows with the number of columns still finds the right directions, so such a mistake would pass unnoticed. Please cover grids that are wider than tall and taller than wide: files of the grid's own size, doubled files including their last row and column, opposite neighbours, and files whose rows and columns are swapped against the grid. The existing checks stay.

MakePoints multiplies a record's range with the direction of its pixel, and it finds that direction in a flat vector. The header of AngleCalibGrid gives the layout: the entry for a component is (plane * rows + row) * cols + col. The shape of the grid therefore decides which number belongs to which pixel, and the tests should be able to tell when the shape is used wrongly.

At present they can hardly do that. SmallGrid has two columns and describes the four pixels (0,0) to (1,1), so its rows and cols are equal. The files that produce points are 2 x 2 or, when doubled, 4 x 4. In the index formula, rows and cols can then be exchanged without changing a single result.

One pixel shows the weakness. In SmallGrid, pixel (1,0) looks along +z. Its x component sits at index 1 * 2 + 0 = 2, whether the factor 2 is meant as cols or as rows. A range of 7 gives the point (0, 0, 7) in both cases, so a lookup that multiplies by the wrong dimension satisfies the check as well as a correct one.

I therefore want a grid whose two dimensions differ, and I want it in both orientations. SixWayGrid takes the number of rows and columns and always stores the same eighteen values: the directions +x, +y, +z, -y, -z and -x in row-major order. As 2 x 3 and as 3 x 2 the vector is identical, and only rows and cols decide which pixel owns which direction. All six directions differ, so taking a neighbour's direction by mistake always moves the point.

On the 2 x 3 grid, pixel (1,0) has index 1 * 3 + 0 = 3 and looks along -y, so a range of 5 belongs at (0, -5, 0). Multiplying by the number of rows instead gives index 2, which is +z and yields (0, 0, 5). On the 3 x 2 grid the same pixel has index 2, and the correct point is (0, 0, 5), while the confused lookup yields (0, -5, 0). The new test for files of the grid's own size uses whole files in both shapes and checks these points. It also checks the row and col of the last point, which are (1,2) and (2,1).

I considered changing SmallGrid itself to an oblong shape. That would force new expected values into the existing tests, including the one that writes to grid.xyz[3] to give the fourth pixel a direction. Those cases are small and readable, and nothing is wrong with them. A second grid beside SmallGrid leaves their checks as they are and gives the shape question its own fixture.

I also considered a helper that takes one direction per pixel and sorts the components into planes. It would read well, but it would repeat the index arithmetic that the tests are meant to examine, and a mistake in the helper could hide the same mistake in the program. Literal planes with the y and z markers follow the existing style of SmallGrid and keep the expected layout independent of any computation.

Doubled files need separate cases, because an odd index depends on which neighbours are chosen. In a 4 x 6 file, pixel (0,3) lies between the directions of (0,1) and (0,2), which are +y and +z, so a range of 2 gives the square root of 2 on both y and z. Pixel (1,3) lies between four directions, +y, +z, -z and -x, whose sum is (-1, 1, 0). At length 1 and range 2 this becomes minus the square root of 2 on x and plus the square root of 2 on y. Pixel (2,4) is an even position and simply takes the -x of (1,2).

The 6 x 4 file covers the other orientation. Pixel (3,1) there has the neighbours +z, -y, -z and -x, whose sum is (-1, -1, 0), and pixels (4,1) and (4,2) use the third row of the grid. A bounds check that compares a row with the number of columns would probably reject that third row and leave these records out. The check for four points would then fail before any position is compared.

The far border is worth counting over a whole file. Its last row and last column are odd positions whose second neighbour lies outside the grid, where At gives 0.0 and hence no direction. For a 4 x 6 file this is six pixels in the last row plus four in the last column, with the corner counted once: 9 of 24 are left out and 15 become points. SixWayGrid has a direction on every pixel, and in the 2 x 3 shape no set of neighbours cancels, so the border is the only reason for a record to be missing.

The 3 x 2 shape does contain cancelling neighbours, which suits the test for opposite directions. +y lies above -y in the second column, and +z lies above -z in the first. File pixels (1,2) and (3,0) of a 6 x 4 file thus have no middle, and both must be counted in left_out. In the 2 x 3 shape, file pixel (1,2) lies between +y and -z instead and does have a middle. The same stored numbers must therefore lead to a left-out record in one shape and to a point in the other, and I check both outcomes.

Refusals need the swapped case. A 3 x 2 file has as many pixels as a 2 x 3 grid, and a 6 x 4 file has four times as many, so a comparison of totals would accept both. I expect a refusal for both, and also for the mirrored pair with a 3 x 2 grid. For the first one I clear error beforehand and require that it is no longer empty, because the header promises a reason. I do not pin its text, since the order in which an oblong size is printed is not settled by the existing message about 2 x 2 and 6 x 6.

Two small helpers keep the cases short. WholeFile produces one record per pixel in grid order at a single range and passes them to FileOf, which matches what the header says about the records of an ExportFile. SixWayGrid uses std::int32_t for the dimensions, as AngleCalibGrid does, so I include cstdint explicitly. The comment at the top of the file gains a sentence on why the oblong grids exist, because equal numbers in two shapes would otherwise look like an oversight.

There are points I deliberately leave unasserted. I do not check row and col on points from doubled files, because whether they name the file's pixel or the grid's still has to be confirmed in the implementation. The positions already reveal a wrong neighbour there. The floating-point comparisons go through ExpectAt, whose tolerance of 1e-5 is enough for the square roots at these ranges.

@@ -5,12 +5,15 @@
  * own direction. A file twice as large each way maps an even index i to calibration index i/2,
  * while an odd index takes the normalized mean of its neighbours. Records without a usable
  * direction, or whose range is not finite and positive, are counted in left_out.
+ * On a square grid, rows taken for columns go unnoticed. So the oblong grids hold the same six
+ * directions in two shapes, where such a mistake gives a wrong point or a wrong count.
  */
 #include "frame_export_info/export_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kerul::lidar {
@@ -27,12 +30,35 @@
   return grid;
 }
 
+// Six directions, no two alike, for 2 x 3 or 3 x 2 pixels. Both shapes hold the same numbers: only
+// rows and cols tell which pixel a direction belongs to.
+AngleCalibGrid SixWayGrid(std::int32_t rows, std::int32_t cols) {
+  AngleCalibGrid grid;
+  grid.rows = rows;
+  grid.cols = cols;
+  grid.valid = true;
+  // Row by row: +x, +y, +z, -y, -z, -x.
+  grid.xyz = {1, 0, 0, 0, 0, -1, /*y*/ 0, 1, 0, -1, 0, 0, /*z*/ 0, 0, 1, 0, -1, 0};
+  return grid;
+}
+
 ExportFile FileOf(std::uint16_t height, std::uint16_t width, std::vector<ExportRecord> records) {
   ExportFile file;
   file.header.height = height;
   file.header.width = width;
   file.records = std::move(records);
   return file;
+}
+
+// A record for each pixel, in grid order, all at the same range.
+ExportFile WholeFile(std::uint16_t height, std::uint16_t width, float range) {
+  std::vector<ExportRecord> records;
+  for (std::uint16_t row = 0; row < height; ++row) {
+    for (std::uint16_t col = 0; col < width; ++col) {
+      records.push_back({row, col, range, 0.0F});
+    }
+  }
+  return FileOf(height, width, std::move(records));
 }
 
 void ExpectAt(const CloudPoint& point, float x, float y, float z) {
@@ -56,6 +82,25 @@
   EXPECT_EQ(result.points[1].row, 0);
   EXPECT_EQ(result.points[1].col, 1);
   EXPECT_EQ(result.points[1].intensity, 2.0F);
+}
+
+TEST(ExportPoints, AnOblongGridKeepsRowsAndColumnsApart) {
+  ExportPoints result;
+  std::string error;
+  ASSERT_TRUE(MakePoints(WholeFile(2, 3, 5.0F), SixWayGrid(2, 3), result, error)) << error;
+  ASSERT_EQ(result.points.size(), 6U);
+  ExpectAt(result.points[2], 0, 0, 5);   // pixel (0,2)
+  ExpectAt(result.points[3], 0, -5, 0);  // pixel (1,0)
+  ExpectAt(result.points[5], -5, 0, 0);
+  EXPECT_EQ(result.points[5].row, 1);
+  EXPECT_EQ(result.points[5].col, 2);
+  ASSERT_TRUE(MakePoints(WholeFile(3, 2, 5.0F), SixWayGrid(3, 2), result, error)) << error;
+  ASSERT_EQ(result.points.size(), 6U);
+  ExpectAt(result.points[2], 0, 0, 5);   // pixel (1,0)
+  ExpectAt(result.points[3], 0, -5, 0);  // pixel (1,1)
+  ExpectAt(result.points[5], -5, 0, 0);
+  EXPECT_EQ(result.points[5].row, 2);
+  EXPECT_EQ(result.points[5].col, 1);
 }
 
 TEST(ExportPoints, ADoubledFileLooksBetweenTheDirections) {
@@ -81,6 +126,28 @@
   ExpectAt(result.points[0], 2 * unit, unit, unit);
 }
 
+TEST(ExportPoints, ADoubledOblongFileFindsItsNeighbours) {
+  ExportPoints result;
+  std::string error;
+  const float diagonal = std::sqrt(2.0F);
+  const ExportFile wide =
+      FileOf(4, 6, {{0, 3, 2.0F, 0}, {1, 3, 2.0F, 0}, {1, 4, 2.0F, 0}, {2, 4, 2.0F, 0}});
+  ASSERT_TRUE(MakePoints(wide, SixWayGrid(2, 3), result, error)) << error;
+  ASSERT_EQ(result.points.size(), 4U);
+  ExpectAt(result.points[0], 0, diagonal, diagonal);   // +y, +z
+  ExpectAt(result.points[1], -diagonal, diagonal, 0);  // +y, +z, -z, -x
+  ExpectAt(result.points[2], -diagonal, 0, diagonal);  // +z, -x
+  ExpectAt(result.points[3], -2, 0, 0);                // -x alone
+  const ExportFile tall =
+      FileOf(6, 4, {{2, 1, 2.0F, 0}, {3, 1, 2.0F, 0}, {4, 1, 2.0F, 0}, {4, 2, 2.0F, 0}});
+  ASSERT_TRUE(MakePoints(tall, SixWayGrid(3, 2), result, error)) << error;
+  ASSERT_EQ(result.points.size(), 4U);
+  ExpectAt(result.points[0], 0, -diagonal, diagonal);   // +z, -y
+  ExpectAt(result.points[1], -diagonal, -diagonal, 0);  // +z, -y, -z, -x
+  ExpectAt(result.points[2], -diagonal, 0, -diagonal);  // -z, -x
+  ExpectAt(result.points[3], -2, 0, 0);                 // -x alone
+}
+
 TEST(ExportPoints, PixelsWithoutADirectionAreLeftOut) {
   ExportPoints result;
   std::string error;
@@ -92,6 +159,11 @@
       FileOf(4, 4, {{0, 3, 1.0F, 0}, {1, 1, 1.0F, 0}, {2, 1, 1.0F, 0}, {3, 0, 1.0F, 0}});
   ASSERT_TRUE(MakePoints(doubled, SmallGrid(), result, error));
   EXPECT_EQ(result.left_out, 4U);
+  // Where each calibration pixel has a direction, the file's last row and last column still look
+  // past the grid: 6 + 4 pixels that share a corner.
+  ASSERT_TRUE(MakePoints(WholeFile(4, 6, 1.0F), SixWayGrid(2, 3), result, error));
+  EXPECT_EQ(result.left_out, 9U);
+  EXPECT_EQ(result.points.size(), 15U);
 }
 
 TEST(ExportPoints, OppositeDirectionsHaveNoMiddle) {
@@ -103,6 +175,15 @@
   std::string error;
   ASSERT_TRUE(MakePoints(FileOf(4, 4, {{0, 1, 5.0F, 0}}), grid, result, error));
   EXPECT_EQ(result.left_out, 1U);
+  // In three rows of two, +y lies above -y and +z above -z.
+  const ExportFile tall = FileOf(6, 4, {{1, 2, 5.0F, 0}, {3, 0, 5.0F, 0}});
+  ASSERT_TRUE(MakePoints(tall, SixWayGrid(3, 2), result, error));
+  EXPECT_EQ(result.left_out, 2U);
+  // In two rows of three, -z lies below +y, and the same file pixel (1,2) has a middle.
+  ASSERT_TRUE(MakePoints(FileOf(4, 6, {{1, 2, 5.0F, 0}}), SixWayGrid(2, 3), result, error));
+  ASSERT_EQ(result.points.size(), 1U);
+  const float leg = 5.0F / std::sqrt(2.0F);
+  ExpectAt(result.points[0], 0, leg, -leg);
 }
 
 TEST(ExportPoints, RangesThatAreNoReturnsAreLeftOut) {
@@ -130,6 +211,13 @@
   AngleCalibGrid torn = SmallGrid();
   torn.xyz.pop_back();
   EXPECT_FALSE(MakePoints(FileOf(2, 2, {}), torn, result, error));
+  // Rows and columns swapped: the number of pixels would fit, the shape does not.
+  error.clear();
+  EXPECT_FALSE(MakePoints(FileOf(3, 2, {}), SixWayGrid(2, 3), result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(MakePoints(FileOf(6, 4, {}), SixWayGrid(2, 3), result, error));
+  EXPECT_FALSE(MakePoints(FileOf(2, 3, {}), SixWayGrid(3, 2), result, error));
+  EXPECT_FALSE(MakePoints(FileOf(4, 6, {}), SixWayGrid(3, 2), result, error));
 }
 
 }  // namespace
